The folder listing tests cannot notice a path that `list_folder_files` returns twice, because the answer is compared as a set. A user looking for a file by name would see that path twice in the results. Make a repeated path fail these tests. Also cover a link into a nested folder, with a same-named file elsewhere, when an ending is given once, given twice, or not given.

The helper `listed` reads the "files" array straight into a `std::set<std::string>` and returns it. That is deliberate, because the order of the walk belongs to the listing and the expected sets should not depend on it. But a set drops repeats as well as order, and nothing compares its size with that of the array. If the command answered `["real/a.md", "real/a.md"]`, `listed` would return `{"real/a.md"}`, and the check that accepts either `{"real/a.md"}` or `{"alias/a.md"}` would pass. The current helper only exposes a repeat when the two entries have different paths.

I want the check inside `listed`, since that is where the information is lost. Returning a sorted vector or a `std::multiset` would also keep repeats, but it would change the type that the callers compare with, for no further gain. Instead I keep the array at hand, build the set from it, and expect both to have the same size. For the answer above, the sizes are 2 and 1, so the test fails and the message prints the array. For `["top.md", "a.mdx"]` both sizes are 2 and the returned set is the same as today. The expectation is non-fatal, because `listed` returns a value and a fatal gtest assertion cannot be used in such a function.

The helper also deserves a case where repeats are a realistic risk. I use a link named "short" that leads to "docs/inner", so the walk can reach the same folder from two depths. The file in it may come back as "docs/inner/note.md" or as "short/note.md", depending on which way the walk takes first, so the test has to accept either. It must not accept both together, and comparing with two complete expected sets rules that out.

A fix for repeats could also go too far and drop a file because its name or content was already met. For that reason "other/note.md" has the same name and the same bytes as the linked file, and both expected sets contain it. "docs/guide.md" is in both sets too, so skipping all of "docs" once "short" has been walked would also fail.

Endings are the other source of repeats, for example if a file were added once per matching ending. I run the same folder with `["md"]`, `["md", "md"]` and an empty array, which stands for no restriction. Every file written there ends in ".md", so the three requests should select the same files. For `["md", "md"]`, an answer holding "other/note.md" twice would pass under the present helper and fails with the size comparison. The walk probably tests each file against the endings as a whole, so I expect the command to meet this already. The trace prints the endings, so that a failure shows which request caused it.

@@ -33,7 +33,11 @@
     if (!result.ok()) return {};
     // Reading the "files" array into a set drops the order, so the expected sets can be written in
     // any order.
-    return (*result)["files"].get<std::set<std::string>>();
+    const Json& files = (*result)["files"];
+    auto paths = files.get<std::set<std::string>>();
+    // The set drops repeats too, so a path listed twice shows only in the length of the array.
+    EXPECT_EQ(files.size(), paths.size()) << "a path is listed more than once: " << files.dump();
+    return paths;
   }
 
   // Each test writes its files here. Listed paths are relative to the folder passed as
@@ -90,6 +94,25 @@
   EXPECT_TRUE(files == std::set<std::string>{"real/a.md"} || files == std::set<std::string>{"alias/a.md"});
 }
 
+TEST_F(FolderFiles, ListsALinkedNestedFolderOnceAndKeepsNamesakes) {
+  dir.write("docs/guide.md", "x");
+  dir.write("docs/inner/note.md", "x");
+  // The same name and the same bytes in another folder are still another file.
+  dir.write("other/note.md", "x");
+  // "short" leads into the middle of "docs", so "docs/inner" can be reached from two depths.
+  fs::create_directory_symlink(dir.path() / "docs" / "inner", dir.path() / "short");
+  // Which of the two ways reaches the linked folder first depends on the walk's order.
+  const std::set<std::string> by_folder = {"docs/guide.md", "docs/inner/note.md", "other/note.md"};
+  const std::set<std::string> by_link = {"docs/guide.md", "short/note.md", "other/note.md"};
+  // Every file here ends in ".md", so an ending given twice, or none at all, selects the same
+  // files as the ending given once.
+  for (const Json& endings : {Json::array({"md"}), Json::array({"md", "md"}), Json::array()}) {
+    SCOPED_TRACE(endings.dump());
+    const auto files = listed({{"directory", dir.str()}, {"extensions", endings}});
+    EXPECT_TRUE(files == by_folder || files == by_link) << ::testing::PrintToString(files);
+  }
+}
+
 TEST_F(FolderFiles, LeavesOutFilesWhosePathIsNotText) {
   dir.write("plain.md", "x");
   // The folder name holds a lone byte above 0x7F that is not valid UTF-8. Its file is left out of
